The two tests of the main view after login each replace just one of the two background checks that the same notification starts. The other check probably runs against the real machine, and its answer can arrive late. A failed assertion also leaves the replaced source, the initialised middleware, open tip windows or the fake port window behind for later tests. Both checks should have fixed answers in both tests, and each run should wait for both. Each test should show that only its own tip appears, and cleanup should happen even after a failure. Existing checks and test names stay.

MTC_UI_SWITCH_TO_MAIN_UI_SUCCESS starts two independent pieces of work: the user folders are measured and the firewall is asked. The tests already record that each runs on a thread other than the test's own. They also record that the answers come back to the receiver as posted messages, WM_APP + 0x607 for the folders and WM_APP + 0x608 for the firewall. Two tests exercise this notification, and each of them looks at only one half.

MainViewWarnsOnlyOfFoldersOverTheLimit installs MeasureFixedFolders and OneMegabyteLimit but leaves the firewall query alone. Its own closing comment admits that other tips may be raised, and it destroys any CFireWallTipDlg windows it finds. The firewall test does the reverse: it installs AnswerFirewall and leaves the folder source alone. So the half that a test does not replace is probably answered by the real machine, and what appears on screen depends on where the test runs.

Waiting has the same gap. The folder test pumps until 0x607 and then goes on, so the firewall's answer to its first row can still be outstanding when the second row sends its notification. Nothing checks that answer today, so no assertion goes wrong. It does mean, though, that neither test can make a reliable statement about the other tip, because the absence of a window may only mean that the answer has not arrived yet.

The other problem is cleanup. In both tests the ASSERT_TRUE on the pump sits inside the loop, while the calls that remove the replacement and call FreeVerAde stand at the end of the body. A fatal assertion in gtest returns from the body at once, so after a timeout the replaced source stays in place and the middleware stays initialised. The port test has a smaller version of the same problem: if g_seen does not hold exactly one record, the CNetPortDlg window is never destroyed and a later test could find it as a target.

I want the cleanup in TearDown, because gtest runs it whatever the body did. A guard object in each body would also work, but its constructor cannot use the fatal assertions that the setup needs. A second fixture derived from MsgRecverTest would be tidy too, yet it would move the two tests into another suite and change their full names, which someone may use in a filter. Extending the existing fixture avoids both drawbacks.

The fixture therefore gets four member functions. UseMainView initialises the middleware, asserts that both reminders are on and installs both fakes. SwitchToMainView performs one run, CloseMainViewTips removes the windows and LeaveMainView undoes the setup. I only declare them in the class and define them next to the folder fakes further down. All unnamed namespace blocks in one translation unit are the same namespace, so this is valid C++ and the folder fakes can stay where they are, while the firewall fakes move up beside them.

UseMainView sets m_bMainView directly after InitVerAde succeeds and before the assertions on the configuration. If one of those assertions fails, LeaveMainView still calls FreeVerAde. If InitVerAde itself fails, the flag stays false and LeaveMainView returns without touching anything, which is also what happens for the tests that never use the main view.

Order matters in TearDown. At present both bodies free the middleware before the fixture withdraws its seam and destroys the receiver. I keep that sequence by calling LeaveMainView first. The port window goes next, through m_hPort, and only when it was created. Both steps come before the receiver is destroyed.

PumpUntilRecverGets has to wait for two messages whose order is not fixed, since two threads produce them. Calling the present version twice would be wrong: if 0x608 arrived while it waited for 0x607, the first call would dispatch it and the second would wait the full 10 seconds for a message already gone. So it takes a list, strikes off each message after dispatching it to the receiver, and stops when the list is empty. It returns what is still missing, so a timeout names the absent answer instead of just reporting false.

Take the folder row with 1048577 bytes and suppose that the firewall's answer comes first. Today the pump dispatches 0x608, ignores it, dispatches 0x607 and returns true; any firewall tip is merely destroyed after the loop. With the new code the list starts as 34311 and 34312, the decimal values of the two messages. It shrinks to 34311 and then to nothing. The folder warning must then be there, and because the fake firewall answered 0, there must be no CFireWallTipDlg.

The firewall row with the answer 1 is the mirror image. Today only 0x608 is awaited and the folder result is not examined. With the new code the folders measure 0 bytes against the limit of one megabyte, both answers are in, the firewall tip must be visible and owned by the main window, and no folder warning owned by that window may exist. If the folder answer never came, the assertion would show the vector holding 34311.

These added expectations follow from rows that exist already: exactly 1048576 bytes bring no warning, and a firewall answer of 0 brings no tip. I do not add a row where both tips are due at once. Nothing in these tests establishes how the program treats two tips together, and I would be guessing.

One assumption needs care: both answers must arrive in both tests. The existing comments say that both follow the same notification, and the tests assert that each reminder is on by default. UseMainView now asserts both settings up front, so a configuration with one reminder switched off fails with a clear message instead of a 10-second timeout. SwitchToMainView also resets both thread ids for each run, so an id from an earlier row cannot satisfy the thread checks.

What the tests pin down afterwards is the old set plus the separation of the two tips. The boundary values, the thread checks, the visibility checks and the firewall tip's owner all stay. CloseMainViewTips runs after every row and again from LeaveMainView, so a tip from one row cannot be mistaken for the next row's, even when a row stops early. The port test still expects exactly one record with message 2024, and only the place where its window is destroyed moves.

@@ -3,6 +3,7 @@
 // hints and short messages; null records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -136,6 +137,11 @@
     }
     void TearDown() override
     {
+        // What a test put in place beyond SetUp is undone here and not in its body, because a
+        // failed ASSERT leaves the body at once. It goes while the receiver still exists.
+        LeaveMainView();
+        if (m_hPort)
+            DestroyWindow(m_hPort);
         // The seam is a member of the fixture, so its pointer is withdrawn before the fixture
         // goes. The receiver is destroyed next, while the main logic and the main window it
         // forwards to still exist.
@@ -157,12 +163,13 @@
         pPosted->clear();
         Drain(m_hMain, pPosted);
     }
-    // Dispatches messages until the receiver has handled uMsg (10 s at most).
-    bool PumpUntilRecverGets(UINT uMsg)
+    // Dispatches messages until the receiver has handled every one of vecMissing, in whatever
+    // order they come (10 s at most). Returns those that did not come, so empty means success.
+    std::vector<UINT> PumpUntilRecverGets(std::vector<UINT> vecMissing)
     {
         // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to
         // 0x100 it gives 0x200, which is 512 ms.
-        for (const DWORD t0 = GetTickCount(); GetTickCount() - t0 < 10000;)
+        for (const DWORD t0 = GetTickCount(); !vecMissing.empty() && GetTickCount() - t0 < 10000;)
         {
             MSG msg;
             // There is no window filter, so messages for all windows of this thread are
@@ -176,13 +183,25 @@
                 continue;
             }
             DispatchMessageW(&msg);
-            // The comparison follows the dispatch, so on true the receiver's handler has finished
-            // and its effects, such as a tip window, can be examined.
-            if (msg.hwnd == m_hRecver && msg.message == uMsg)
-                return true;
+            // A message is struck off after its dispatch, so once the list is empty the receiver's
+            // handlers have finished and their effects, such as a tip window, can be examined.
+            if (msg.hwnd == m_hRecver)
+                vecMissing.erase(std::remove(vecMissing.begin(), vecMissing.end(), msg.message), vecMissing.end());
         }
-        return false;
-    }
+        return vecMissing;
+    }
+    // The main view after login with both of its checks answered by the test. These four are
+    // defined further down, beside the fakes they use.
+    // Starts the middleware and puts the fakes in place; TearDown undoes it.
+    void UseMainView();
+    // One switch to the main view; returns when the receiver has handled both answers.
+    void SwitchToMainView(ULONGLONG ullFolderBytes, int nFirewallBlocking);
+    void CloseMainViewTips();
+    // Does nothing unless UseMainView started the middleware.
+    void LeaveMainView();
+
+    HWND m_hPort = nullptr;  // the port test's window, destroyed by TearDown
+    bool m_bMainView = false;
     HWND m_hMain = nullptr;
     HWND m_hRecver = nullptr;
     CConfSeam m_seam;
@@ -409,14 +428,14 @@
     EXPECT_TRUE(sent.empty() && posted.empty());
 
     // Only this process's port test window takes the port result.
-    HWND hPort = MakeWindow(L"CNetPortDlg");
-    ASSERT_TRUE(hPort);
+    // TearDown destroys the window, so that a later test in this process can't find it as a target
+    // even when an assertion below fails.
+    m_hPort = MakeWindow(L"CNetPortDlg");
+    ASSERT_TRUE(m_hPort);
     g_seen.clear();
     SendMessageW(m_hRecver, MTC_UI_NET_PORT_TEST_RESULT, 0, 0);
     ASSERT_EQ(1u, g_seen.size());
     EXPECT_EQ(2024u, g_seen[0].uMsg);
-    // Destroyed so that the window can't be found as a target by a later test in this process.
-    DestroyWindow(hPort);
 }
 
 // A device list refreshes the diagnosis window's library once something loaded it.
@@ -539,17 +558,89 @@
     // TRUE keeps the enumeration going to its end, so with several matches the last one is kept.
     return TRUE;
 }
+HWND FindOwnedFolderWarning(HWND hOwner)
+{
+    TFindOwned find = {hOwner, nullptr};
+    EnumWindows(FindFolderWarning, reinterpret_cast<LPARAM>(&find));
+    return find.hFound;
+}
+
+// Set by the thread that runs the query and compared with the test's own thread id, as with the
+// folder measurement.
+volatile DWORD g_dwFirewallThread = 0;
+// The answer AnswerFirewall gives, chosen per row before the notification: 0 must bring no tip, 1
+// must bring one.
+int g_nFirewallBlocking = 0;
+int AnswerFirewall()
+{
+    g_dwFirewallThread = GetCurrentThreadId();
+    return g_nFirewallBlocking;
+}
+
+// The two checks answer the receiver with these posted messages, in either order because each
+// check has a thread of its own.
+const UINT kFolderAnswer = WM_APP + 0x607;
+const UINT kFirewallAnswer = WM_APP + 0x608;
+
+void MsgRecverTest::UseMainView()
+{
+    ASSERT_NE(0, InitVerAde());
+    // Noted before the next assertion, so that TearDown frees the middleware if one fails.
+    m_bMainView = true;
+    IMtcConfig* pConfig = GetConfigPtr();
+    ASSERT_NE(nullptr, pConfig);
+    // With either reminder off its answer would not be expected, and every switch waits for both.
+    ASSERT_EQ(1, pConfig->GetClearFolderNotify()) << "the reminder is on by default";
+    ASSERT_EQ(1, pConfig->GetFireWallTipMode()) << "the tip is wanted by default";
+    SetRecvFolderSource(TRecvFolderSource{MeasureFixedFolders, OneMegabyteLimit});
+    SetFirewallQuery(AnswerFirewall);
+}
+
+void MsgRecverTest::SwitchToMainView(ULONGLONG ullFolderBytes, int nFirewallBlocking)
+{
+    g_ullFolderBytes = ullFolderBytes;
+    g_nFirewallBlocking = nFirewallBlocking;
+    // Reset for each switch, or the thread ids left by the one before would satisfy the tests'
+    // checks even if nothing was measured or asked.
+    g_dwFolderThread = 0;
+    g_dwFirewallThread = 0;
+    std::vector<TSeen> sent, posted;
+    Notify(MTC_UI_SWITCH_TO_MAIN_UI_SUCCESS, 0, 0, &sent, &posted);
+    // With both answers handled, a tip that is absent now is not merely late, and no answer is
+    // left over for the next switch.
+    ASSERT_EQ(std::vector<UINT>(), PumpUntilRecverGets({kFolderAnswer, kFirewallAnswer}))
+        << "these answers never reached the receiver";
+}
+
+void MsgRecverTest::CloseMainViewTips()
+{
+    // Each search is repeated until none is left, so a tip from this switch can't be taken for one
+    // raised by the next.
+    for (HWND h = FindOwnedFolderWarning(m_hMain); h; h = FindOwnedFolderWarning(m_hMain))
+        DestroyWindow(h);
+    for (HWND h = ThreadWindow(L"CFireWallTipDlg"); h; h = ThreadWindow(L"CFireWallTipDlg"))
+        DestroyWindow(h);
+}
+
+void MsgRecverTest::LeaveMainView()
+{
+    if (!m_bMainView)
+        return;
+    m_bMainView = false;
+    // The source and the query are global to the program, so the test's functions are taken out
+    // again before other tests run. The tips go before the middleware.
+    SetRecvFolderSource(TRecvFolderSource{nullptr, nullptr});
+    SetFirewallQuery(nullptr);
+    CloseMainViewTips();
+    FreeVerAde();
+}
 
 }  // namespace
 
 // The main view after login warns of full user folders, owned by the main window.
 TEST_F(MsgRecverTest, MainViewWarnsOnlyOfFoldersOverTheLimit)
 {
-    ASSERT_NE(0, InitVerAde());
-    IMtcConfig* pConfig = GetConfigPtr();
-    ASSERT_NE(nullptr, pConfig);
-    ASSERT_EQ(1, pConfig->GetClearFolderNotify()) << "the reminder is on by default";
-    SetRecvFolderSource(TRecvFolderSource{MeasureFixedFolders, OneMegabyteLimit});
+    ASSERT_NO_FATAL_FAILURE(UseMainView());
     struct
     {
         ULONGLONG ullBytes;
@@ -558,35 +649,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.ullBytes);
-        g_ullFolderBytes = c.ullBytes;
-        // Reset for each row, or the thread id left by the row before would satisfy the checks
-        // below even if nothing was measured.
-        g_dwFolderThread = 0;
-        std::vector<TSeen> sent, posted;
-        Notify(MTC_UI_SWITCH_TO_MAIN_UI_SUCCESS, 0, 0, &sent, &posted);
-        // The walk's answer comes back to the receiver as a posted message
-        // (the firewall's comes there too).
-        ASSERT_TRUE(PumpUntilRecverGets(WM_APP + 0x607));
+        // The firewall answers 0 throughout, so the folders alone decide what appears.
+        ASSERT_NO_FATAL_FAILURE(SwitchToMainView(c.ullBytes, 0));
         EXPECT_NE(0u, g_dwFolderThread);
         EXPECT_NE(GetCurrentThreadId(), g_dwFolderThread) << "the folders are walked beside the window";
-        TFindOwned find = {m_hMain, nullptr};
-        EnumWindows(FindFolderWarning, reinterpret_cast<LPARAM>(&find));
-        EXPECT_EQ(c.bWarned, find.hFound != nullptr);
-        if (find.hFound)
-        {
-            EXPECT_TRUE(IsWindowVisible(find.hFound));
-            // The dialog has to go before the main window is used again, or a later search would
-            // find the old one.
-            DestroyWindow(find.hFound);
-        }
-    }
-    // The source is global to the program, so the test's functions are taken out again before
-    // other tests run.
-    SetRecvFolderSource(TRecvFolderSource{nullptr, nullptr});
-    // Other tips the main view may raise go with the middleware.
-    for (HWND h = ThreadWindow(L"CFireWallTipDlg"); h; h = ThreadWindow(L"CFireWallTipDlg"))
-        DestroyWindow(h);
-    FreeVerAde();
+        HWND hWarning = FindOwnedFolderWarning(m_hMain);
+        EXPECT_EQ(c.bWarned, hWarning != nullptr);
+        if (hWarning)
+            EXPECT_TRUE(IsWindowVisible(hWarning));
+        EXPECT_FALSE(ThreadWindow(L"CFireWallTipDlg")) << "full folders raise no firewall tip";
+        CloseMainViewTips();
+    }
 }
 
 // Each statistics report checks the network from the monitor module's figures: a sent loss of 45 per cent
@@ -612,34 +685,11 @@
               std::wstring(static_cast<const wchar_t*>(lines[0])).find(English(L"STRING_POOR_NET_EFFECT_AV")));
 }
 
-namespace {
-
-// Set by the thread that runs the query and compared with the test's own thread id, as with the
-// folder measurement.
-volatile DWORD g_dwFirewallThread = 0;
-// The answer AnswerFirewall gives, chosen per row before the notification: 0 must bring no tip, 1
-// must bring one.
-int g_nFirewallBlocking = 0;
-int AnswerFirewall()
-{
-    g_dwFirewallThread = GetCurrentThreadId();
-    return g_nFirewallBlocking;
-}
-
-}  // namespace
-
 // The firewall is asked beside the window once the main view is up; its tip,
 // owned by the main window, shows when the answer says it may block.
 TEST_F(MsgRecverTest, TheFirewallIsAskedBesideTheWindowAndItsTipFollowsTheAnswer)
 {
-    ASSERT_NE(0, InitVerAde());
-    IMtcConfig* pConfig = GetConfigPtr();
-    ASSERT_NE(nullptr, pConfig);
-    ASSERT_EQ(1, pConfig->GetFireWallTipMode()) << "the tip is wanted by default";
-    SetFirewallQuery(AnswerFirewall);
-    // The folder check answers with WM_APP + 0x607 after the same notification, so the pump has to
-    // wait for this number; the other one says nothing about the tip.
-    const UINT uAnswer = WM_APP + 0x608;  // the firewall's answer to the receiver
+    ASSERT_NO_FATAL_FAILURE(UseMainView());
     struct
     {
         int nBlocking;
@@ -648,11 +698,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.nBlocking);
-        g_nFirewallBlocking = c.nBlocking;
-        g_dwFirewallThread = 0;
-        std::vector<TSeen> sent, posted;
-        Notify(MTC_UI_SWITCH_TO_MAIN_UI_SUCCESS, 0, 0, &sent, &posted);
-        ASSERT_TRUE(PumpUntilRecverGets(uAnswer));
+        // The folders are empty throughout, so the firewall alone decides what appears.
+        ASSERT_NO_FATAL_FAILURE(SwitchToMainView(0, c.nBlocking));
         EXPECT_NE(0u, g_dwFirewallThread);
         EXPECT_NE(GetCurrentThreadId(), g_dwFirewallThread) << "the firewall is asked beside the window";
         HWND hTip = ThreadWindow(L"CFireWallTipDlg");
@@ -662,13 +709,7 @@
             EXPECT_EQ(m_hMain, GetWindow(hTip, GW_OWNER));
             EXPECT_TRUE(IsWindowVisible(hTip));
         }
-        // The search is repeated after every DestroyWindow until none is left, so a tip from this
-        // row can't be taken for one raised by the next.
-        for (HWND h = ThreadWindow(L"CFireWallTipDlg"); h; h = ThreadWindow(L"CFireWallTipDlg"))
-            DestroyWindow(h);
-    }
-    // As with the folder source, the replaced query is removed so that it doesn't answer for later
-    // tests.
-    SetFirewallQuery(nullptr);
-    FreeVerAde();
-}
+        EXPECT_FALSE(FindOwnedFolderWarning(m_hMain)) << "the firewall raises no folder warning";
+        CloseMainViewTips();
+    }
+}
